Several checks in the paned window layout tests can pass when the arithmetic is wrong. The check that a child gets no size once the space runs out also holds when the layout never writes that size. No case shows that the child before it stays ungrown. In the make-room and drag-limit tables, some rules are tried for one of the two children but not for the other. Some failure messages also leave out the values that tell one row from another. Please close these gaps, keeping the existing expectations, so that a regression fails and names its row.

The `Layout` helper fills `out` with `MgrPaneSpan{-99, -99}` before it calls `MgrPaneLayout`, so that an entry the function forgets is recognisable. That works for an exact comparison, but the check on the child past the end of the space is `EXPECT_LE(c[2].size, 0)`. The filler -99 satisfies it. A layout that writes the position of the third child and leaves its size alone would therefore pass, although the pane's code depends on a written size of 0 or less to know that the space ran out.

I change only the size half of the filler, to 9999. The position is compared exactly with 400, so -99 still gives a forgotten position away. The alternative is to expect an exact size for `c[2]`, presumably -3. I reject that because the header promises only 0 or less, and the test should not turn an incidental value into a contract. With sizes 300, 200 and 100 on a pane of 400 with margin 3, a forgotten size leaves -99 under the present filler and the check passes. With 9999 the same mistake fails.

The comment above that case also says that the child before the one without space is not grown. The data cannot show this. The second child starts at 306 and wants 200, so it is cut to end at 397, and growing it to the far margin would end at 397 as well. To separate the two behaviours, the child before must end short of 397 while leaving nothing for the next one. Sizes 391 and 100 do that: the first child runs from 3 to 394, and the second starts at 397, exactly at the far margin. The first must keep 391, whereas a wrongly grown one would have 394. I also state the positions and the first size in the three-child case, because a sum of 397 alone accepts a wrong start with a compensating size.

In the make-room table, the row for a larger other child has sizes 100 and 120. The difference is 20 and is raised to 50, so code that gives that child the minimum without computing the difference passes the row. I add a row with a mapped size of 100 and another of 300 on a length of 400, where the other child must become 200. Its total is 406, following the way the neighbouring rows add a margin of 3 per child.

Two more rows mirror rules that the neighbouring rows check on one side. With the mapped child at 120 and the other at 100, the mapped child is the larger one and its difference of 20 must be raised to 50. With two children of 60 where the other has the lower index, the other must be halved to 30 and raised to 50. Both results follow from the rule in the header, so I expect the present function to satisfy them.

The drag limits have a similar imbalance. One row shows that a large maximum of the earlier child cannot push the later one below 1 pixel. The mirrored row uses sizes 100 and 200, no minimum for the earlier child, and a minimum of 50 and a maximum of 1000 for the later one. That maximum alone would allow a movement of -800, but the earlier child must keep a pixel, so the lower limit is -99. The upper limit is 150, because the later child keeps 50.

The messages need attention too. The two make-room rows with a total of 406 and equal sizes both print `406 200 200` on failure, although they differ in the indexes that decide the result. The drag-limit messages stop after `maxB`, so the row about the later child's maximum of 250 never prints 250. I extend the existing streams with the missing fields instead of introducing a `SCOPED_TRACE`, since streaming values after each check is already how these loops report.

The existing expectations stay, and the new ones rest on the header's rules. What still has to be checked is that the whole test passes against the current implementation. It is also worth making `MgrPaneLayout` skip the size of a child without space for a moment, to confirm that the changed filler makes the check fail.

@@ -9,7 +9,9 @@
 namespace {
 
 std::vector<MgrPaneSpan> Layout(int length, int margin, std::vector<int> sizes) {
-    std::vector<MgrPaneSpan> out(sizes.size(), MgrPaneSpan{-99, -99});
+    // Filled with values no check accepts: a size left unwritten must not pass for "0 or less", so the size
+    // is a large positive one.
+    std::vector<MgrPaneSpan> out(sizes.size(), MgrPaneSpan{-99, 9999});
     MgrPaneLayout(length, margin, sizes.data(), (int)sizes.size(), out.data());
     return out;
 }
@@ -28,12 +30,21 @@
     EXPECT_EQ(b[1].position, 106);
     EXPECT_EQ(b[1].size, 291);
     EXPECT_EQ(b[1].position + b[1].size, 397);
-    // A child after the space ran out gets no size of its own (it keeps its size, out of sight), and the one
-    // before it is not grown.
+    // A child after the space ran out gets no size of its own (it keeps its size, out of sight).
     auto c = Layout(400, 3, {300, 200, 100});
+    EXPECT_EQ(c[0].position, 3);
+    EXPECT_EQ(c[0].size, 300);
+    EXPECT_EQ(c[1].position, 306);
     EXPECT_EQ(c[1].position + c[1].size, 397);
     EXPECT_EQ(c[2].position, 400);
     EXPECT_LE(c[2].size, 0);
+    // The child before it is not grown: the first ends at 394, short of the far margin, and the second starts
+    // at 397 with no space left.
+    auto tight = Layout(400, 3, {391, 100});
+    EXPECT_EQ(tight[0].position, 3);
+    EXPECT_EQ(tight[0].size, 391);
+    EXPECT_EQ(tight[1].position, 397);
+    EXPECT_LE(tight[1].size, 0);
     // One child, no margin: the whole pane.
     auto d = Layout(250, 0, {10});
     EXPECT_EQ(d[0].position, 0);
@@ -74,13 +85,19 @@
         {406, 400, 0, 200, 1, 200, 1, 100}, // equal: the lower record index is halved
         {406, 400, 3, 200, 1, 200, 2, 100}, // equal, the other has the lower index
         {126, 100, 0, 60, 1, 60, 1, 50},    // half of 60 is raised to the minimum
+        {406, 400, 1, 100, 0, 300, 2, 200}, // the larger (other) becomes the difference, above the minimum
+        {226, 200, 2, 120, 0, 100, 1, 50},  // the larger (mapped) becomes 20, raised to the minimum
+        {126, 100, 1, 60, 0, 60, 2, 50},    // equal, the other is halved and raised to the minimum
     };
     for (const Case& k : cases) {
         int size = -1;
         int which = MgrPaneMakeRoom(k.total, k.length, k.mappedIndex, k.mappedSize, k.otherIndex, k.otherSize, &size);
-        EXPECT_EQ(which, k.which) << k.total << " " << k.mappedSize << " " << k.otherSize;
+        // With the indexes: some rows differ in nothing else.
+        EXPECT_EQ(which, k.which) << k.total << " " << k.mappedIndex << " " << k.mappedSize << " "
+                                  << k.otherIndex << " " << k.otherSize;
         if (k.which) {
-            EXPECT_EQ(size, k.size) << k.total << " " << k.mappedSize << " " << k.otherSize;
+            EXPECT_EQ(size, k.size) << k.total << " " << k.mappedIndex << " " << k.mappedSize << " "
+                                    << k.otherIndex << " " << k.otherSize;
         }
     }
 }
@@ -130,12 +147,15 @@
         {200, 200, 50, -1, 50, 250, -50, 150},  // the later child's maximum of 250
         {200, 100, 50, 1000, 0, -1, -150, 99},  // a large maximum cannot push the later child below 1
         {200, 200, 120, -1, 30, 210, -10, 170},
+        {100, 200, 0, -1, 50, 1000, -99, 150},  // nor can one of the later child push the earlier below 1
     };
     for (const Case& k : cases) {
         int lower = 0, upper = 0;
         MgrPaneDragLimits(k.sb, k.sa, k.minB, k.maxB, k.minA, k.maxA, &lower, &upper);
-        EXPECT_EQ(lower, k.lower) << k.sb << " " << k.sa << " " << k.minB << " " << k.maxB;
-        EXPECT_EQ(upper, k.upper) << k.sb << " " << k.sa << " " << k.minB << " " << k.maxB;
+        EXPECT_EQ(lower, k.lower) << k.sb << " " << k.sa << " " << k.minB << " " << k.maxB << " "
+                                  << k.minA << " " << k.maxA;
+        EXPECT_EQ(upper, k.upper) << k.sb << " " << k.sa << " " << k.minB << " " << k.maxB << " "
+                                  << k.minA << " " << k.maxA;
     }
     // The clamp of the pointer.
     EXPECT_EQ(MgrPaneClampDrag(304, 500, -150, 50), 354);
